When a sound file is refused because it is not PCM, the message gives only a numeric format tag, such as "format tag 3". A modder who supplied the clip has to look that number up and still isn't told what to do. The message should name the common encodings in plain terms and say which format to export to, while keeping its present wording and the tag number.

When `tag` is anything but 1, `readFormat` sets the error to "only PCM is supported (format tag N)" and returns false. That is correct, but N is a registry number that audio editors rarely show. An exporter offers choices such as floating-point, A-law or MP3, so the person reading the message cannot easily connect it to the setting they picked. The text reaches people who author content: the clip loader puts the clip's path in front of it and reports it as a failure of the clip's "wav" field.

The message also leaves out the remedy. It says PCM is required, yet the very next check refuses PCM that is not 16-bit. Someone who converts a floating-point file to 24-bit PCM on the strength of the first message would be stopped again by the second. Naming 16-bit PCM as the target straight away avoids that extra round, so I want the advice in the message whether or not the tag is one I can name.

I'll add a small lookup, `formatName`, that maps the tags an author is likely to meet to the words an editor would use, and returns a null pointer for the rest. A `switch` is enough, because the set is short and fixed and the lookup runs only on the failure path. Guessing at a name for an unknown tag would be worse than giving the number alone, so in that case the naming clause is simply omitted. I considered replacing the number with the name, but the number is still what identifies a rare encoding precisely. I also considered accepting floating-point input, but that changes what the decoder supports, and the need here is only a clearer refusal.

With tag 3, the present text is "only PCM is supported (format tag 3)". The new text is "only PCM is supported (format tag 3): this file is floating-point; export it as 16-bit PCM". With tag 85, the new text has "this file is MP3" in the same position. Tag 9 has no entry, so it gives "only PCM is supported (format tag 9); export it as 16-bit PCM". Tag 1 still skips this branch, and the branch still returns false for every other tag, so the same files are accepted and refused as before.

The old sentence stays whole at the start of the new one, so anything that searches for it in the error still finds it. A test that compares the complete string would need its expectation extended; the existing decode test probably searches for a fragment, but that has to be checked. New cases should pin down one named tag, such as 3, and one unnamed tag, such as 9. The second matters most, because it proves that the null result is never appended to the string and that the advice still appears without a name.

@@ -42,6 +42,22 @@
   uint16_t bits = 0;
 };
 
+// The encoding a format tag stands for, in the words an audio editor's export dialog would use.
+// Null for tags an author is unlikely to meet; the message then gives the number alone.
+const char* formatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating-point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
 // Accepts only what readSamples can handle. The channel check also keeps its divisor from being
 // zero, so this must succeed before any samples are read.
 bool readFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
@@ -57,6 +73,9 @@
   f.bits = u16(p + 14);
   if (tag != 1) {
     error = "only PCM is supported (format tag " + std::to_string(tag) + ")";
+    if (const char* name = formatName(tag)) error += std::string(": this file is ") + name;
+    // The bit depth is named too, since PCM of any other depth is refused just below.
+    error += "; export it as 16-bit PCM";
     return false;
   }
   if (f.bits != 16) {
